A file whose name is close to the 255-byte limit can exist, but it can't be replaced: its temporary file carries the whole name plus extra characters, so that name is too long for the file system. Replacing files with such names should work, and cleaning up abandoned temporaries should still find theirs without touching those of another long name. Names that already fit keep their current temporary names.

PrefixeTemporaire builds ".~", the full UTF-8 name and ".", and the six X of kSuffixeModele follow. The temporary name is therefore nine bytes longer than the target's name. NAME_MAX is 255 on Linux, so the scheme works up to a name of 246 bytes. From 247 to 255 bytes the target is legal but its temporary file is not, and creating it most likely fails with ENAMETOOLONG. The limit counts bytes, so a French title with many accents reaches it well before 246 characters. Zip extraction goes through this class, so the names do not always come from our own code.

I want the temporary name to stay recognisable and to stay beside the target, so I shorten it only when it does not fit. Cutting the name alone is not enough: two long names that differ only near the end would share a prefix, and SupprimerTemporairesAbandonnes could then remove a file that another writer is still filling. I therefore add a fingerprint of the whole name after the cut. It must give the same value in a later process, because the cleanup looks for files left by a writer that died. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. A collision remains possible in theory, but it is not a practical concern for names in one folder.

The cleanup currently builds ".~" + name + "." on its own. If only the creation side changed, leftovers of long names would never be matched. Both sides now take the prefix from PrefixeNomTemporaire, and kSuffixeModele moves above it because its size enters the calculation.

Take a name made of 125 "é", which is 250 bytes. Today its temporary name needs 259 bytes, four over the limit. With a 20-digit fingerprint, the new code has room for 225 bytes of the name. Byte 225 is the second half of an "é", so the cut moves back to 224 and the temporary name is 254 bytes long. Moving back matters because some file systems refuse names that are not valid UTF-8. For "a.txt" the prefix is ".~a.txt." before and after, so leftovers from an earlier version are still recognised. The documented form ".~<name>.XXXXXX" thus holds exactly for names up to 246 bytes.

A name above 255 bytes needs separate care. If I shortened it too, the temporary file would be created and the failure would come only at the rename, after the caller has written everything. I leave such a name whole, so that it is still refused at creation. A test should replace files with names of 246, 247 and 255 bytes, including one with accents at the cut, and check that a 256-byte name still fails in the constructor. It should also place leftovers for two 255-byte names that differ only in their last byte, and check that cleaning up one keeps the other's.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/rtl/Chemins.h"
 #include "platform/rtl/Exceptions.h"
@@ -32,14 +33,36 @@
   return message;
 }
 
-// The temporary file shares the target's folder because rename cannot cross file systems.
-std::string PrefixeTemporaire(const String& AFichier) {
-  return UTF8Encode(DossierDuChemin(AFichier)) + ".~" + UTF8Encode(NomDuChemin(AFichier)) + ".";
-}
-
 // mkostemp requires these six trailing X and overwrites them; their count also serves to recognise
 // leftovers.
 constexpr std::string_view kSuffixeModele = "XXXXXX";
+
+// The name of the temporary file up to its suffix: ".~<name>.", or ".~<start of name>~<fingerprint>."
+// when the whole name would make it longer than the system allows.
+std::string PrefixeNomTemporaire(const String& AFichier) {
+  constexpr size_t kNomMax = NAME_MAX;
+  const std::string nom = UTF8Encode(NomDuChemin(AFichier));
+  // A name that is itself too long is left whole, so that the creation fails at once and not the
+  // rename after everything has been written.
+  if (nom.size() + 3 + kSuffixeModele.size() <= kNomMax || nom.size() > kNomMax) return ".~" + nom + ".";
+  // FNV-1a of the whole name: it keeps apart long names with the same start, and unlike std::hash
+  // it is the same in the later process that looks for leftovers.
+  uint64_t empreinte = 14695981039346656037u;
+  for (const char c : nom) {
+    empreinte ^= static_cast<unsigned char>(c);
+    empreinte *= 1099511628211u;
+  }
+  const std::string marque = "~" + std::to_string(empreinte) + ".";
+  size_t garde = kNomMax - 2 - marque.size() - kSuffixeModele.size();
+  // Never cuts inside a UTF-8 sequence: some file systems refuse such names.
+  while (garde > 0 && (nom[garde] & 0xC0) == 0x80) --garde;
+  return ".~" + nom.substr(0, garde) + marque;
+}
+
+// The temporary file shares the target's folder because rename cannot cross file systems.
+std::string PrefixeTemporaire(const String& AFichier) {
+  return UTF8Encode(DossierDuChemin(AFichier)) + PrefixeNomTemporaire(AFichier);
+}
 
 // The temporary file beside `fichier`; the descriptor, or -errno.
 int CreerTemporaire(const String& AFichier, uint32_t AModeNouveau, std::string& ATemporaire) {
@@ -160,7 +183,7 @@
 void TFluxRemplacementFichier::SupprimerTemporairesAbandonnes(const String& AFichier) {
   const String dossierDuFichier = DossierDuChemin(AFichier);
   const std::string dossier = dossierDuFichier.empty() ? "." : UTF8Encode(dossierDuFichier);
-  const std::string prefixe = ".~" + UTF8Encode(NomDuChemin(AFichier)) + ".";
+  const std::string prefixe = PrefixeNomTemporaire(AFichier);
   DIR* d = ::opendir(dossier.c_str());
   if (!d) return;
   while (const dirent* entree = ::readdir(d)) {
